The Private Use numbering for pages 936, 949 and 950 is harder to maintain than it should be. Each area carries a hand-written start that has to agree with the sizes of the areas before it. The codes that page 936 leaves unassigned sit in a separate table with another layout, and each conversion direction has its own extra branch for them. Describe all these codes in one place, so that a character's number follows from the order and size of the entries and both directions treat every page alike. All conversion results must stay exactly as they are.

Both functions do the same job twice. PrivateUseCharacter first walks kAreas and then, if the page is 936, walks kUnassigned936 with a running counter called next. PrivateUseBytes does the same in the other direction, with its own test for 936 and its own running counter. The two tables describe the same kind of thing, namely trail bytes under a lead byte that get consecutive Private Use characters, but they describe it in two layouts. One has lead and trail ranges plus a start, while the other has whole two-byte codes and a single start for the table.

The start values are the other weakness. For 936 the first area has 6 rows of 94 codes, which is 564 or 0x234, and the second area duly starts at 0xE234. That area has 7 rows of 94, which is 0x292, and the third starts at 0xE4C6. The third has 7 rows of 96, which is 0x2A0, and kUnassigned936Start is 0xE766. So these numbers are sums that somebody has worked out by hand. If a range changes, the later starts of that page have to be worked out again, and nothing in the file would notice a mistake.

I check the other pages before relying on this. The 949 area with lead 0xC9 is one row of 94 codes, so the next one belongs at 0xE05E, and it is there. For 950 a row has 63 + 94 = 157 codes. Five rows give 0x311, and the next 19 rows give 0xBA7, which leads to 0xE311 and 0xEEB8, again as written. Every page begins at 0xE000 and has no gaps between its areas, so the starts can be derived without changing any result.

My plan is therefore to drop start from UserDefinedArea, give the struct a Size, and let each function accumulate the start while it walks the entries of the requested page. A single constant, kPrivateUseStart, holds 0xE000. The running counter is not a new idea here, because the unassigned runs are already numbered that way with next. I only extend that scheme to the rows that still have a written start.

The unassigned runs fit the same struct, because no run crosses from one lead byte to another. An area with a single lead, such as 0xA2 to 0xA2, is one row, and a row already lays its two trail ranges end to end. That means two neighbouring runs under the same lead can share one entry, the first as trails[0] and the second as trails[1]. The 27 runs then become 16 entries, with kNone filling the second range where a run is left without a partner. They have to follow the three user-defined entries of 936 in the table, and they must keep their present order, because the order now decides the numbering.

I consider keeping the written starts and adding a compile-time check that they line up. That would catch a wrong number, but somebody would still have to calculate it, and the separate 936 branches would remain in both functions. Putting the runs into kAreas with written starts would be worse, since it would add 16 more hand-made sums. Deriving the starts removes the possibility of a mismatch instead of detecting it.

Merging the tables is safe only if no code matches two entries, because PrivateUseCharacter returns at the first match. The 936 area with leads 0xA1 to 0xA7 takes trails up to 0xA0, while the runs under 0xA2 and 0xA4 to 0xA7 all begin above 0xA0. The runs under 0xFE end at 0xA0, while the area with leads 0xF8 to 0xFE begins its trails at 0xA1. The leads 0xA8, 0xA9 and 0xD7 appear in no user-defined area of that page. So each code still has exactly one place.

A code from the second run shows that pairing keeps the numbers. Today 0xA2E3 misses kAreas, skips the 6 codes of the first run and comes out as 0xE766 + 6, which is U+E76C. With the single table, the three user-defined entries advance the counter to 0xE766. The entry for lead 0xA2 then contributes column 6 for the start of its second trail range, and the result is again U+E76C.

In the reverse direction, U+E76C today passes the first run, because it is not below 0xE766 + 6, and yields 0xA2E3 from the second. With the new walk its offset in the 0xA2 entry is 6, so row is 0 and column is 6. The first trail range has 6 columns, the remaining column is 0, and the bytes are 0xA2E3 as before.

PrivateUseBytes also gets a simpler way to select an area. At present it computes a row and continues if that row lies past the last lead. Once the walk knows both start and next, testing whether c lies between them answers the question directly, and row is then always valid. Characters below 0xE000 and characters past a page's last entry still give 0. For 936 the runs hold 255 codes, so U+E864 remains the last one, with bytes 0xFEA0, and U+E865 gives 0.

Some comments need attention too. The one in PrivateUseBytes speaks of the example above, but PrivateUseCharacter contains no example, so I rewrite it to stand alone with page 950 and U+E03F. The header comment has to describe the derived numbering. I keep the name UserDefinedArea, although it now also holds unassigned codes, and let its comment say so.

The signatures stay as they are, and CodePagePosix.cpp passes its codePage_ to both functions, so it needs no change. A test should convert every code of each page to a character and back, and should also pin fixed values, since a round trip alone would not notice a shifted numbering. Good fixed points are 0xA2AB with U+E766, 0xA2E3 with U+E76C, 0xFEA0 with U+E864, 0xFEA1 of page 949 with U+E05E, and 0x8140 of page 950 with U+EEB8. A page without entries should give 0 in both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts between the user-defined two-byte codes of pages 936, 949 and 950 and their Private Use
- * characters, both directions driven by the same data. Each area numbers its lead-byte rows
- * consecutively from its start, with a row's trail ranges laid end to end; page 936 also numbers
- * its unassigned runs after its areas. PrivateUseCharacter computes a code's position, and
+ * characters, both directions driven by one table. The areas of a page follow one another in table
+ * order from U+E000 on, and each numbers its lead-byte rows consecutively, with a row's trail
+ * ranges laid end to end. PrivateUseCharacter computes a code's position, and
  * PrivateUseBytes divides a character's offset back into row and column.
  */
 #include "platform/posix/PrivateUseCodes.h"
@@ -18,74 +18,71 @@
     unsigned Size() const { return last - first + 1; }  // 0 for kNone
 };
 
-// Rows of user-defined codes, numbered row by row from `start`.
+// Rows of user-defined or unassigned codes, numbered row by row from the end of the page's previous area.
 struct UserDefinedArea {
     int codePage;
     ByteRange leads;
     ByteRange trails[2];  // the second is kNone when the rows have one range of trail bytes
-    char32_t start;
-
     unsigned RowSize() const { return trails[0].Size() + trails[1].Size(); }
+    unsigned Size() const { return leads.Size() * RowSize(); }
 };
 
 // Its last lies below its first, so no byte falls inside it and Size gives 1 - 1 = 0 in unsigned
 // arithmetic.
 constexpr ByteRange kNone{1, 0};
+// The character of each page's first code. The order of a page's areas decides all its other numbers.
+constexpr char32_t kPrivateUseStart = 0xE000;
 constexpr UserDefinedArea kAreas[] = {
-    {936, {0xAA, 0xAF}, {{0xA1, 0xFE}, kNone}, 0xE000},
-    {936, {0xF8, 0xFE}, {{0xA1, 0xFE}, kNone}, 0xE234},
-    {936, {0xA1, 0xA7}, {{0x40, 0x7E}, {0x80, 0xA0}}, 0xE4C6},
-    {949, {0xC9, 0xC9}, {{0xA1, 0xFE}, kNone}, 0xE000},
-    {949, {0xFE, 0xFE}, {{0xA1, 0xFE}, kNone}, 0xE05E},
-    {950, {0xFA, 0xFE}, {{0x40, 0x7E}, {0xA1, 0xFE}}, 0xE000},
-    {950, {0x8E, 0xA0}, {{0x40, 0x7E}, {0xA1, 0xFE}}, 0xE311},
-    {950, {0x81, 0x8D}, {{0x40, 0x7E}, {0xA1, 0xFE}}, 0xEEB8},
-};
-
-// Codes GBK leaves unassigned, which code page 936 numbers from U+E766 on, in this order.
-constexpr char32_t kUnassigned936Start = 0xE766;
-constexpr ByteRange kUnassigned936[] = {
-    {0xA2AB, 0xA2B0}, {0xA2E3, 0xA2E4}, {0xA2EF, 0xA2F0}, {0xA2FD, 0xA2FE}, {0xA4F4, 0xA4FE}, {0xA5F7, 0xA5FE},
-    {0xA6B9, 0xA6C0}, {0xA6D9, 0xA6DF}, {0xA6EC, 0xA6ED}, {0xA6F3, 0xA6F3}, {0xA6F6, 0xA6FE}, {0xA7C2, 0xA7D0},
-    {0xA7F2, 0xA7FE}, {0xA896, 0xA8A0}, {0xA8BC, 0xA8BC}, {0xA8BF, 0xA8BF}, {0xA8C1, 0xA8C4}, {0xA8EA, 0xA8FE},
-    {0xA958, 0xA958}, {0xA95B, 0xA95B}, {0xA95D, 0xA95F}, {0xA989, 0xA995}, {0xA997, 0xA9A3}, {0xA9F0, 0xA9FE},
-    {0xD7FA, 0xD7FE}, {0xFE50, 0xFE7E}, {0xFE80, 0xFEA0},
+    {936, {0xAA, 0xAF}, {{0xA1, 0xFE}, kNone}},
+    {936, {0xF8, 0xFE}, {{0xA1, 0xFE}, kNone}},
+    {936, {0xA1, 0xA7}, {{0x40, 0x7E}, {0x80, 0xA0}}},
+    // Codes GBK leaves unassigned, which code page 936 numbers after its user-defined rows.
+    {936, {0xA2, 0xA2}, {{0xAB, 0xB0}, {0xE3, 0xE4}}}, {936, {0xA2, 0xA2}, {{0xEF, 0xF0}, {0xFD, 0xFE}}},
+    {936, {0xA4, 0xA4}, {{0xF4, 0xFE}, kNone}}, {936, {0xA5, 0xA5}, {{0xF7, 0xFE}, kNone}},
+    {936, {0xA6, 0xA6}, {{0xB9, 0xC0}, {0xD9, 0xDF}}}, {936, {0xA6, 0xA6}, {{0xEC, 0xED}, {0xF3, 0xF3}}},
+    {936, {0xA6, 0xA6}, {{0xF6, 0xFE}, kNone}}, {936, {0xA7, 0xA7}, {{0xC2, 0xD0}, {0xF2, 0xFE}}},
+    {936, {0xA8, 0xA8}, {{0x96, 0xA0}, {0xBC, 0xBC}}}, {936, {0xA8, 0xA8}, {{0xBF, 0xBF}, {0xC1, 0xC4}}},
+    {936, {0xA8, 0xA8}, {{0xEA, 0xFE}, kNone}}, {936, {0xA9, 0xA9}, {{0x58, 0x58}, {0x5B, 0x5B}}},
+    {936, {0xA9, 0xA9}, {{0x5D, 0x5F}, {0x89, 0x95}}}, {936, {0xA9, 0xA9}, {{0x97, 0xA3}, {0xF0, 0xFE}}},
+    {936, {0xD7, 0xD7}, {{0xFA, 0xFE}, kNone}}, {936, {0xFE, 0xFE}, {{0x50, 0x7E}, {0x80, 0xA0}}},
+    {949, {0xC9, 0xC9}, {{0xA1, 0xFE}, kNone}},
+    {949, {0xFE, 0xFE}, {{0xA1, 0xFE}, kNone}},
+    {950, {0xFA, 0xFE}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {950, {0x8E, 0xA0}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {950, {0x81, 0x8D}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
 };
 
 }  // namespace
 
 char32_t PrivateUseCharacter(int codePage, unsigned char lead, unsigned char trail) {
+    char32_t next = kPrivateUseStart;
     for (const UserDefinedArea& area : kAreas) {
-        if (area.codePage != codePage || lead < area.leads.first || lead > area.leads.last) continue;
+        if (area.codePage != codePage) continue;
+        const char32_t start = next;
+        next += area.Size();
+        if (lead < area.leads.first || lead > area.leads.last) continue;
         unsigned column = 0;
         for (const ByteRange& trails : area.trails) {
             if (trail >= trails.first && trail <= trails.last)
-                return area.start + (lead - area.leads.first) * area.RowSize() + column + (trail - trails.first);
+                return start + (lead - area.leads.first) * area.RowSize() + column + (trail - trails.first);
             column += trails.Size();
         }
-    }
-    // Only page 936 numbers unassigned codes after its areas.
-    if (codePage != 936) return 0;
-    const unsigned code = lead << 8 | trail;
-    char32_t next = kUnassigned936Start;
-    for (const ByteRange& run : kUnassigned936) {
-        if (code >= run.first && code <= run.last) return next + (code - run.first);
-        next += run.Size();
     }
     return 0;
 }
 
 unsigned PrivateUseBytes(int codePage, char32_t c) {
+    char32_t next = kPrivateUseStart;
     for (const UserDefinedArea& area : kAreas) {
-        if (area.codePage != codePage || c < area.start) continue;
-        const unsigned offset = c - area.start;
-        // Inverse of the example above: offset 63 with row size 157 gives row 0 and column 63,
-        // which overruns the first range's 63 columns and lands at the start of the second, giving
-        // 0xFAA1.
+        if (area.codePage != codePage) continue;
+        const char32_t start = next;
+        next += area.Size();
+        if (c < start || c >= next) continue;
+        const unsigned offset = c - start;
+        // For example, U+E03F of page 950 has offset 63, which with row size 157 gives row 0 and
+        // column 63. That overruns the first range's 63 columns and lands at the start of the
+        // second, giving 0xFAA1.
         const unsigned row = offset / area.RowSize();
-        // A row beyond the last lead means the character belongs to a later area, so the next area
-        // is tried.
-        if (row >= area.leads.Size()) continue;
         unsigned column = offset % area.RowSize();
         const unsigned lead = area.leads.first + row;
         for (const ByteRange& trails : area.trails) {
@@ -93,13 +90,6 @@
             column -= trails.Size();
         }
     }
-    if (codePage != 936 || c < kUnassigned936Start) return 0;
-    char32_t next = kUnassigned936Start;
-    for (const ByteRange& run : kUnassigned936) {
-        // Runs are walked by cumulative count; a character past the last run yields 0.
-        if (c < next + run.Size()) return run.first + (c - next);
-        next += run.Size();
-    }
     return 0;
 }
 
